The source and destination name lists must line up with the enum values in the header, because saved matrix rows store those numbers. Today only comments with hand-counted positions guard this, so a name added or dropped on one side silently shifts everything after it. In a debug build, we want an assertion when a block appended after the opening names does not begin at the number the header gives it, or when a finished list does not have the header's count. The names, their order and release behaviour must stay exactly as they are.

Both functions build a `juce::StringArray` whose index is the modulation number. The header declares the same numbers independently, in the `ModulationSource` and `ModulationDestination` enums. At present the only link between the two is prose: one comment says the list holds 22 names by now, another says Expression lands on 10 to 17. Those figures are correct today, but no code here reads an enum value, so nothing notices when they stop being correct.

The way this fails is quiet. Suppose somebody puts one extra name among the Osc B entries and forgets the enum. The list then holds 23 names when the filter loop starts, so "Filter 1 Drive" gets 23, which is `filter1Cutoff` in the header. Each later name is off by one as well, up to "Reverb Mix 2" at 98 instead of 97. The function still returns a plausible list, and a saved row that means one destination is shown under the name of another.

I want the code to state where each appended block begins and to check it. A small file-local helper, `addNameBlock`, takes the list, the expected first number and the parts, and asserts that `names.size()` equals that number before it appends anything. The call sites pass `ModulationDestination::filter1Drive`, `lfo1Level`, `rack2First` and so on, so the hand-counted figures can mostly give way to the enum names. With the extra Osc B name, the first call already compares 23 with 22 and asserts right after the part of the list that is wrong.

A single size check at the end of each function would be simpler, but it would only say that something is off somewhere in 126 names. It would also miss two mistakes that cancel out, such as one name too many in one block and one too few in a later one. Scattering bare `jassert` lines between the existing loops is the other option. However, the second filter and the LFO speeds begin in the middle of nested loops, where such a check would need awkward conditions. Giving the helper an optional prefix and suffix removes those loops, and each block becomes one call with one start number.

The filters show why the inner starts matter. Both use the same 11 parts, beginning at 22 and 33. If "Hold" is dropped from the parts, the present loops put "Filter 2 Drive" at 32 and "Filter 2 Cutoff" at 33, which is `filter2Drive`. With the helper, the first filter passes at 22, and the second one asserts because the size is 32 where 33 is expected. With the parts intact, "Filter 2 Cutoff" is still 34.

The strings must not change by a character, so spacing needs care. "Filter 1 " and "Expression " keep their trailing space as prefixes, while " Level", " Speed" and " 2" keep their leading space as suffixes. The four levels must still come before the four speeds, which now follows from two calls in that order, so the comment about the outer loop has to be reworded. The last block of each list has no successor to check its length, so I also compare the final size with `count`.

The check has limits I accept. It compares block starts and lengths, so two names swapped inside one block would still pass, and the opening names are only covered through the start of the block that follows them. `jassert` is inactive in a normal release build, where the expected number would otherwise be an unused parameter, hence `juce::ignoreUnused`. Callers such as the audio processor pass both lists straight to `ModulationMatrixState`, and since the signatures and contents stay the same, they need no change.

A test should pin down sizes of 21 and 126, and then a name at each block start, for example "Expression 1" at `expression1`, "Macro 1" at `macro1`, "LFO 1 Speed" at `lfo1Speed` and "Master Drive" at `masterDrive`. It should also confirm that "Reverb Mix" is at 65 and "Reverb Mix 2" at 97, because that pair covers both the rack offset and the suffix. Such a test would also hold in a release build, where the assertions say nothing.

@@ -1,23 +1,38 @@
 /*
  * Builds the two name lists whose positions are the source and destination numbers. The order must
  * match the enums in the header, and saved matrix rows store these numbers, so inserting or moving
- * a name would make existing rows point elsewhere.
+ * a name would make existing rows point elsewhere. Each appended block states the enum value it
+ * starts at, and a debug build asserts when the list and the header disagree.
  */
 #include "engine/modulation/ModulationNames.h"
 
 namespace calvet
 {
 
+namespace
+{
+    /** Appends prefix + part + suffix for each part; the first of them has to get firstNumber. */
+    void addNameBlock (juce::StringArray& names, int firstNumber, const juce::StringArray& parts,
+                       const juce::String& prefix = {}, const juce::String& suffix = {})
+    {
+        jassert (names.size() == firstNumber);
+        juce::ignoreUnused (firstNumber);
+
+        for (auto& part : parts)
+            names.add (prefix + part + suffix);
+    }
+}
+
 juce::StringArray createModulationSourceNameList()
 {
     juce::StringArray names { "---", "ADSR 1", "ADSR 2", "Mod Env 1", "Mod Env 2", "Mod Env 3",
                               "LFO 1", "LFO 2", "LFO 3", "LFO 4" };
 
-    // Expression 1 to 8 land on 10 to 17, which puts the three macros at 18 to 20.
-    for (int i = 1; i <= 8; ++i)
-        names.add ("Expression " + juce::String (i));
+    addNameBlock (names, ModulationSource::expression1,
+                  juce::StringArray { "1", "2", "3", "4", "5", "6", "7", "8" }, "Expression ");
+    addNameBlock (names, ModulationSource::macro1, juce::StringArray { "Macro 1", "Macro 2", "Macro 3" });
 
-    names.addArray (juce::StringArray { "Macro 1", "Macro 2", "Macro 3" });
+    jassert (names.size() == ModulationSource::count);
     return names;
 }
 
@@ -30,23 +45,23 @@
                               "Osc B Pitch", "Osc B Wavetable", "Osc B Level", "Osc B Pan", "Osc B Phase",
                               "Osc B Detune", "Osc B Stereo", "Osc B FM Amount", "Osc B Filter Mix" };
 
-    // The list holds 22 names by now, so Filter 1 starts at 22 and, with 11 parts each, Filter 2
-    // at 33. "Filter 2 Cutoff" becomes 34.
-    for (auto filter : { "Filter 1 ", "Filter 2 " })
-        for (auto part : { "Drive", "Cutoff", "Res", "Keytrack", "Env", "Input",
-                           "Attack", "Hold", "Decay", "Sustain", "Release" })
-            names.add (juce::String (filter) + part);
+    const juce::StringArray filterParts { "Drive", "Cutoff", "Res", "Keytrack", "Env", "Input",
+                                          "Attack", "Hold", "Decay", "Sustain", "Release" };
+    addNameBlock (names, ModulationDestination::filter1Drive, filterParts, "Filter 1 ");
+    addNameBlock (names, ModulationDestination::filter2Drive, filterParts, "Filter 2 ");
 
-    names.addArray (juce::StringArray { "Sub Pitch", "Sub Level", "Sub Drive", "Sub Filter Mix",
-                                        "Sample Colour", "Sample Level", "Sample Filter Mix" });
+    addNameBlock (names, ModulationDestination::subPitch,
+                  juce::StringArray { "Sub Pitch", "Sub Level", "Sub Drive", "Sub Filter Mix",
+                                      "Sample Colour", "Sample Level", "Sample Filter Mix" });
 
-    // The part is the outer loop so that the four levels (51 to 54) come before the four speeds
+    // The four levels (51 to 54) have to come before the four speeds
     // (55 to 58). The matrix treats these eight, just below 59, as one band.
-    for (auto part : { " Level", " Speed" })
-        for (int lfo = 1; lfo <= 4; ++lfo)
-            names.add ("LFO " + juce::String (lfo) + part);
+    const juce::StringArray lfos { "LFO 1", "LFO 2", "LFO 3", "LFO 4" };
+    addNameBlock (names, ModulationDestination::lfo1Level, lfos, {}, " Level");
+    addNameBlock (names, ModulationDestination::lfo1Speed, lfos, {}, " Speed");
 
-    names.addArray (juce::StringArray { "Master Drive", "Master Pitch", "Master Volume" });
+    addNameBlock (names, ModulationDestination::masterDrive,
+                  juce::StringArray { "Master Drive", "Master Pitch", "Master Volume" });
 
     const juce::StringArray rack { "Reverb PreDelay", "Reverb Size", "Reverb Width", "Reverb Mix",
                                    "Reverb Bandwidth", "Reverb Damping", "Reverb Modulation",
@@ -58,12 +73,13 @@
                                    "Panner Speed", "Panner Depth",
                                    "Trance Gate Smooth", "Trance Gate Steps", "Trance Gate Speed",
                                    "Distortion Amount", "Distortion Mix" };
-    names.addArray (rack);
+    addNameBlock (names, ModulationDestination::rack1First, rack);
 
     // The second rack repeats the 32 names in the same order, which keeps the offset constant:
     // "Reverb Mix" is 65 and "Reverb Mix 2" is 97.
-    for (auto& name : rack)
-        names.add (name + " 2");
+    addNameBlock (names, ModulationDestination::rack2First, rack, {}, " 2");
+
+    jassert (names.size() == ModulationDestination::count);
 
     return names;
 }
